The BMP-to-DIB test that converts a picture uses a single layout: a 32-bit picture under a 124-byte header, with its masks inside. The most ordinary BMP file, 24 bits per pixel under a plain 40-byte header with padded rows, should be covered too, both with the pixels directly after the header and with a gap before them. Otherwise a regression in that common layout could go unnoticed.

BmpFileWithLargerHeaderIsRepacked builds its input by hand: fourteen bytes of file header starting with 'B' and 'M', a pixel offset written at byte 10, a 124-byte info header, four filler bytes of 7, and then the rows. That is a good hard case, but it fixes the bit depth at 32, the compression at 3 and the header at 124 bytes. A plain 24-bit file differs in all three respects, and its rows carry padding as well. If bmpFileToDib mishandled a 40-byte header or miscounted padded 24-bit rows, this test would still pass.

A second test needs the same file header, and the offset is the easiest part to get wrong, because 14 + 124 + 4 is spelled out as literals. I therefore move the construction into a small helper, bmpFile, which takes the info block and the gap and computes the offset from info.size(). Copying the fourteen-byte initialiser into the new test would be shorter to write, but then two places would have to agree on where the pixels start. The helper stops before the rows, so each test still appends its own rows in stored order. I keep it next to the BMP tests because only they use it.

For the existing test the bytes must not change. With a 124-byte info block and a gap of 4, the helper writes 142 as the offset and fills the gap with four bytes of 7, exactly as the literals do now. The comment about a reader that ignores the offset therefore still holds, and the PNG comparison after it keeps its meaning.

The new picture is one pixel wide and two high, so each row is three colour bytes plus one padding byte. The bottom row is stored first as 1, 2, 3, 0 and the top row as 4, 5, 6, 0. Decoding the repacked block should give 6, 5, 4, 255 and then 3, 2, 1, 255, which pins down row order, channel order and padding together. With no gap the offset is 54, and with a gap of 4 it is 58. In the second case, a reader that assumed the rows follow the header would take 7, 7, 7, 7 as the bottom row and 1, 2, 3, 0 as the top row, giving 3, 2, 1, 255, 7, 7, 7, 255, so the comparison would fail.

I compare decoded pixels and not the raw repacked block, because the picture is what matters here and the existing test leaves the layout free in the same way. Both gaps run in one loop, and each assertion prints the gap so that a failure names its case. The declared contract of bmpFileToDib accepts any info header version and takes the pixels from the file's own offset, so both cases should pass without any change to the converter.

@@ -308,6 +308,29 @@
   EXPECT_TRUE(dib.error().message().starts_with("decode PNG: ")) << dib.error().message();
 }
 
+// The start of a BMP file: the 14-byte file header, the info block and `gap` filler bytes of 7.
+// The pixel offset points past the filler, so the rows must be appended next.
+base::Bytes bmpFile(const base::Bytes& info, std::size_t gap) {
+  base::Bytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  putU32(file, 10, static_cast<std::uint32_t>(file.size() + info.size() + gap));
+  file.insert(file.end(), info.begin(), info.end());
+  file.resize(file.size() + gap, 7);
+  return file;
+}
+
+TEST(Dib, TwentyFourBitBmpFileIsRepacked) {
+  const base::Bytes info = header({.width = 1, .height = 2});
+  // Without a gap the rows follow the 40-byte header directly, as in most BMP files.
+  for (std::size_t gap : {std::size_t{0}, std::size_t{4}}) {
+    base::Bytes file = bmpFile(info, gap);
+    append(file, {0x01, 0x02, 0x03, 0x00});  // bottom row: B G R + padding
+    append(file, {0x04, 0x05, 0x06, 0x00});  // top row
+    auto dib = bmpFileToDib(file);
+    ASSERT_TRUE(dib.has_value()) << "gap " << gap;
+    EXPECT_EQ(decoded(*dib).pixels, (base::Bytes{6, 5, 4, 255, 3, 2, 1, 255})) << "gap " << gap;
+  }
+}
+
 TEST(Dib, BmpFileWithLargerHeaderIsRepacked) {
   // A BMP file with a 124-byte (V5) header that holds the masks, pixels at the file's offset.
   base::Bytes info = header({.width = 3, .height = 2, .bitCount = 32, .compression = 3});
@@ -316,12 +339,9 @@
   putU32(info, 0, 124);
   appendMasks(info, 0x00FF0000, 0x0000FF00, 0x000000FF);
   info.resize(124);
-  base::Bytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // The pixels start at 142, four bytes after the header ends. A reader that ignored this offset
   // would take the filler bytes 7, 7, 7, 7 for the first pixel.
-  putU32(file, 10, 14 + 124 + 4);  // a gap before the pixels
-  file.insert(file.end(), info.begin(), info.end());
-  append(file, {7, 7, 7, 7});
+  base::Bytes file = bmpFile(info, 4);
   appendRow(file, kBottom);
   appendRow(file, kTop);
 
